The writer tests leave two parts of its contract unchecked. Each case starts from an empty string, although appendQuoted and Writer both promise to append to whatever the caller's string already holds. Also, no test calls plainKey, even though it writes keys by its own path and has to leave the same commas and colons as key. Please cover appending after existing text for quoting and for Writer, hold plainKey to the same nested document as key, and check that whole records written with Writer come back unchanged through readJSON. Existing checks must stay as strict as they are.

The opening comment states the convention these tests follow: both appendQuoted and Writer append to a string the caller owns, so each case starts from an empty one. That keeps the expected texts short, but it also means the word "append" is never tested. An implementation that cleared the string first, or that wrote from its beginning, would give the same results in these cases.

quotedJSON shows this most clearly. It declares a fresh string, calls appendQuoted on it and returns it. The table of escapes compares only that return value, so the state of the string before the call is always the same. A caller that builds a body piece by piece depends on the earlier pieces surviving, and nothing here would notice if they did not.

The second gap is plainKey. Its declaration describes it as a key that needs no escaping, written without a look at each byte, so it probably has a body of its own rather than forwarding to key. PlacesCommasAndColons writes all of its members with key. A mistake in how plainKey handles the comma before a member, or the colon after the name, would therefore pass.

For the escape table, I add a second check beside the first instead of changing quotedJSON. The string starts as a less-than sign followed by a quotation mark, and both are characters that appendQuoted would escape if they were part of its input. Take the case whose input is a, quotation mark, b. The present line expects the quoted text "a\"b" alone. The new check expects <""a\"b", which is the untouched prefix followed by the same quoted text. If the function cleared the string, or escaped what was already there, the two would differ.

That check uses a prefix of only two bytes, so I also want one string that grows over many calls. The new test appends pieces of 0 to 40 letters, each followed by a less-than sign, and compares the whole string after every call. After the first two calls the string must be "\u003c""a\u003c". Each piece adds its letters, six bytes of escape and two quotes, so the string passes a thousand bytes by the end and probably reallocates several times on the way. I use ASSERT_EQ there because after one mismatch every later comparison would fail for the same reason.

For plainKey I considered a separate short test with one or two members. The nested document is a better check, because it already has the interesting positions: a first member, a member after an array, a first member of an inner object, and a member that follows a closed object. Copying the whole call sequence for plainKey would leave two lists that have to be kept in step, so I prefer to run one sequence twice.

To do that, the calls move into writeNested, which takes the Writer and a pointer to the member function that writes keys. key and plainKey have the same signature, so both fit the one pointer type. The names a to e are plain letters, which plainKey is allowed to take. I keep the calls in their present order, together with the comments that explain the comma after the empty object and the return to the outer object.

The expected text stays exactly as it is: {"a":[1,"x",{},[]],"b":{"c":[],"d":""},"e":-5}. Today it is compared once, for key. Afterwards it is compared for both functions, with a trace that names the one in use. If plainKey failed to mark that a key had just been written, its output would probably begin with {"a":,[ and the comparison would fail with plainKey named in the trace.

Several of the new tests need a string with a Writer over it, so a small helper, written, runs a callable against one. Its string parameter defaults to empty and can also carry text that is already there. The callable is a std::function, and functional is among the present includes, so no header has to be added. Passing the starting text as an argument also keeps it visible at the place where the expected result is built.

The Writer cases with existing text put four kinds of top-level value after three starting strings. The starting string [1] matters most. With the integer 7 the result must be [1]7, with no comma, because a new Writer has written nothing yet: its afterItem_ member starts as false. A Writer that inspected the last byte of the string to decide on a comma would be wrong here. The object case writes its member through plainKey, and the string case holds a less-than sign, so escaping is exercised in this position as well.

An exact text comparison shows that the output is what I expect, but not that the reader agrees with it. The reader and the writer are two halves of one format, and the records for the reader tests already have descriptions. So I write a Bundle with Writer, read it back with readJSON and compare the two with the defaulted equality. This covers the calls in the combination that a real record needs: fixed names through plainKey, and tag names, which can hold anything, through key.

I choose two bundles. The default one gives {"key":"","count":0,"tags":{},"items":[]}, which checks the empty containers. The other has markup, a quotation mark, a backslash and a newline in its key, the smallest 64-bit integer as its count, a tag name that needs escaping, a tag value with U+2028, and an empty item between two filled ones. All of its text is valid UTF-8, because invalid bytes come back as U+FFFD and would then not compare equal to the input.

writeBundle gets that name on purpose, and is not called writeValue. The Writable concept finds writeValue by argument-dependent lookup, and Bundle lives in the enclosing testing namespace, so a function inside the unnamed namespace would not be found for it. Calling it writeValue would suggest that it makes Bundle writable when it does not. A plain function called from the test says what it is.

The opening comment must change too, since it would otherwise still claim that each case starts from an empty string. It should say that most cases do, that some start from text which has to stay in front, and that whole records go through the reader and back. Nothing in the writer itself needs to change: every new expectation follows from its declared contract, and the checks already in these places keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer by comparing its whole output with the expected text. Quoting is driven
  * through tables of byte strings, alone and between padding, and then through the reader and back;
- * Writer is driven through short call sequences. Both append to a string the caller owns, so each
- * case starts from an empty one.
+ * Writer is driven through short call sequences, and through whole records that the reader takes
+ * back. Both append to a string the caller owns: most cases start from an empty one, and some from
+ * text that has to stay in front.
  */
 #include "json/json_write.hpp"
 
@@ -29,6 +30,42 @@
   std::string out;
   appendQuoted(out, s);
   return out;
+}
+
+// What `out` holds once `write` has run on a new Writer over it.
+std::string written(const std::function<void(Writer&)>& write, std::string out = {}) {
+  Writer w(out);
+  write(w);
+  return out;
+}
+
+// Writes the record under the names its description reads. Those names are plain; the names of
+// the tags can hold anything.
+void writeBundle(Writer& w, const Bundle& b) {
+  w.beginObject();
+  w.plainKey("key");
+  w.string(b.key);
+  w.plainKey("count");
+  w.integer(b.count);
+  w.plainKey("tags");
+  w.beginObject();
+  for (const auto& [name, value] : b.tags) {
+    w.key(name);
+    w.string(value);
+  }
+  w.endObject();
+  w.plainKey("items");
+  w.beginArray();
+  for (const Item& item : b.items) {
+    w.beginObject();
+    w.plainKey("id");
+    w.string(item.id);
+    w.plainKey("port");
+    w.integer(item.port);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
 }
 
 TEST(AppendQuoted, EscapesExactlyTheListedCharacters) {
@@ -67,6 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(quotedJSON(c.in), "\"" + std::string(c.out) + "\"");
+    // Text already in the string stays as it is, even where it would need escaping.
+    std::string after = "<\"";
+    appendQuoted(after, c.in);
+    EXPECT_EQ(after, "<\"\"" + std::string(c.out) + "\"");
   }
 }
 
@@ -94,6 +135,19 @@
   }
 }
 
+TEST(AppendQuoted, KeepsEarlierTextWhileTheStringGrows) {
+  std::string out;
+  std::string expected;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pad(n, 'a');
+    appendQuoted(out, pad + "<");
+    expected += "\"" + pad + R"(\u003c)" + "\"";
+    // One mismatch would repeat in every later round.
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST(AppendQuoted, ReadsBackAsTheRepairedText) {
   std::string every;
   // The counter is an int because an unsigned char would wrap before reaching 256. In ascending
@@ -114,11 +168,12 @@
   }
 }
 
-TEST(Writer, PlacesCommasAndColons) {
-  std::string out;
-  Writer w(out);
-  w.beginObject();
-  w.key("a");
+// Writer::key or Writer::plainKey.
+using KeyFunction = void (Writer::*)(std::string_view);
+
+void writeNested(Writer& w, KeyFunction key) {
+  w.beginObject();
+  (w.*key)("a");
   w.beginArray();
   w.integer(1);
   w.string("x");
@@ -128,19 +183,26 @@
   w.beginArray();
   w.endArray();
   w.endArray();
-  w.key("b");
-  w.beginObject();
-  w.key("c");
-  w.beginArray();
-  w.endArray();
-  w.key("d");
+  (w.*key)("b");
+  w.beginObject();
+  (w.*key)("c");
+  w.beginArray();
+  w.endArray();
+  (w.*key)("d");
   w.string("");
   w.endObject();
   // Closing "b" returns to the outer object, which must remember that it already has members.
-  w.key("e");
+  (w.*key)("e");
   w.integer(-5);
   w.endObject();
-  EXPECT_EQ(out, R"({"a":[1,"x",{},[]],"b":{"c":[],"d":""},"e":-5})");
+}
+
+TEST(Writer, PlacesCommasAndColons) {
+  for (const KeyFunction key : {&Writer::key, &Writer::plainKey}) {
+    SCOPED_TRACE(key == &Writer::key ? "key" : "plainKey");
+    const std::string out = written([key](Writer& w) { writeNested(w, key); });
+    EXPECT_EQ(out, R"({"a":[1,"x",{},[]],"b":{"c":[],"d":""},"e":-5})");
+  }
 }
 
 TEST(Writer, WritesIntegersInDecimal) {
@@ -170,6 +232,28 @@
   }
 }
 
+// A new Writer has written nothing yet, so its first value takes no comma, whatever the string
+// already ends with.
+TEST(Writer, AppendsAfterTextAlreadyInTheString) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Writer&)> write;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"integer", [](Writer& w) { w.integer(7); }, "7"},
+      {"string", [](Writer& w) { w.string("<"); }, R"("\u003c")"},
+      {"array", [](Writer& w) { w.beginArray(); w.integer(7); w.endArray(); }, "[7]"},
+      {"object", [](Writer& w) { w.beginObject(); w.plainKey("k"); w.integer(7); w.endObject(); }, R"({"k":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const char* before : {"", "<data>: ", "[1]"}) {
+      EXPECT_EQ(written(c.write, before), before + std::string(c.text));
+    }
+  }
+}
+
 TEST(Writer, EscapesKeysLikeStrings) {
   std::string out;
   Writer w(out);
@@ -180,5 +264,24 @@
   EXPECT_EQ(out, R"({"\u003ck\u003e":"v"})");
 }
 
+TEST(Writer, WritesRecordsThatReadBackEqual) {
+  // All text is valid UTF-8: invalid bytes would come back repaired and so compare unequal.
+  const Bundle bundles[] = {
+      {},
+      {.key = "<a> & \"b\" \\\n",
+       .count = std::numeric_limits<std::int64_t>::min(),
+       .tags = {{"plain", "text"}, {"\"<k>\"\t", "a\xE2\x80\xA8" "b"}},
+       .items = {{"first", 80}, {}, {"caf\xC3\xA9", -1}}},
+  };
+  for (const Bundle& bundle : bundles) {
+    SCOPED_TRACE(PrintToString(bundle));
+    const std::string body = written([&bundle](Writer& w) { writeBundle(w, bundle); });
+    Bundle got;
+    const ReadResult result = readJSON(body, got);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(got, bundle);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::json::testing
